When a request's preferred server address cannot be connected, the request fails, even if the client already holds an open connection to another address that the request's route accepts. One unreachable server therefore blocks requests that the session could still carry. In that situation the client should send the request over the acceptable connection it already holds, taking the route's names in their order of preference. The preferred address should still be tried first on the next request. A rejected session, a cancelled call, or a route with no acceptable connection held should report the same error as today.

A route carries a list of address names in order of preference, but `transportForRequest` acts only on the first usable one, `preferred`. When the extra connection for that name cannot be opened, the function disconnects it and returns "connect protocol route ..." around the cause. The remaining names in `route->addr_names` are never consulted at that point, although each of them is an address the route accepts. So a failure of one server becomes a failure of the request, even when the session has a working connection that could carry it.

Suppose the main connection is at "south" and a route lists "north" and then "south". If "north" refuses the connection, the present lines return "connect protocol route north: connection refused", with "connection refused" standing for whatever the cause says. With the new lines the name "north" matches neither the current name nor a cached connection, "south" equals the current name, and the caller gets `transport_`. If the route lists only "north", the search returns null and the caller gets exactly the same error text as now.

I considered dialling the remaining names in turn, and decided against it. The connect happens under `routeMu_`, so each further attempt could add another dial time-out during which other routed requests wait. It would also open connections to servers nobody has needed yet. Using only connections that are already held costs a walk over a short list and a map lookup. I also considered choosing a held connection before trying the preferred one, but that would override the route's order of preference while the preferred server is healthy.

Not every failure should lead to another connection. If the server rejects the session token, the fault lies with the login and not with that address, and the caller needs to see `ErrSessionRejected` instead of having it hidden by a reply from elsewhere. If the caller cancelled, starting the request on a shared connection is pointless and might disturb that connection. I put both conditions in one small predicate, `otherAddrMayServe`, so that the rule has a name and a place for its explanation.

An expired deadline is less clear, and I leave it out of that predicate. A dial time-out may carry the same identity, `ErrDeadlineExceeded`, and a server that does not answer is precisely a case where the held connection helps. If the caller's own deadline has passed, the request on the held connection receives the same `ctx` and should fail on it. It still has to be checked that the request path tests the context before it touches the socket.

The held connection must not be stored in `routeTransports_` under the preferred name. If it were, the preferred server would not be tried again for the life of the client, and the existing promise that the next request tries again would become false. The price is that each request preferring an unreachable address still waits for its failed connect before it uses the alternative. I accept that, because remembering failures would need extra state in the class and a rule for when to forget it.

The lookup needs the route, the current address name, the main connection and the map of extra connections. `routeTransports_` can be null until the first extra connection is cached, so the helper takes a pointer and skips the map lookup when there is none. It runs while the lock is still held, so reading the map is safe. The comments that describe the routing also need the new outcome, since they now say only that an extra connection is opened. The signature does not change, so the packet, hx and hq query paths pick up the behaviour without any work of their own.

Tests should pin down four outcomes with an unreachable preferred address. A main connection at a later name of the route carries the request, and `routeTransportCount()` does not grow. An extra connection already cached under a later name carries it when the main connection's name is not in the route. A route without a held alternative gives the unchanged wrapped error. A rejected token still gives an error that matches `ErrSessionRejected`, even when an alternative is held. A further check should bring the preferred server back and confirm that the next request opens a connection to it.

@@ -4,6 +4,8 @@
  * saved session token and falls back to a full login, then saves the token and wipes the
  * credentials. Each request text is routed through transportForRequest, which returns the main
  * connection or opens and caches one extra connection per preferred address name under routeMu_.
+ * When that extra connection cannot be opened, a connection already held for another address name
+ * of the route carries the request instead.
  * Close disconnects the main connection and then the extra ones. The query-road lambdas capture
  * `this`, so they must not outlive the client.
  */
@@ -14,6 +16,28 @@
 
 namespace quote {
 namespace {
+
+// Whether a failed extra connection leaves the request fit for another address. A rejected session
+// concerns the login and not the server, and a cancelled caller wants no reply, so both are
+// reported as they are. A passed deadline is not singled out: it may be the dial time-out of the
+// one server, and a request whose own context has expired fails on that context anyway.
+bool otherAddrMayServe(const Error& err) {
+  return !Is(err, ErrSessionRejected) && !Is(err, ErrCanceled);
+}
+
+// The first connection already held for one of the route's address names, in the route's order of
+// preference: the main connection under its current name, or a cached extra one. Null when none is
+// held; nothing is dialled. `extras` may be null and is read under the caller's routeMu_.
+std::shared_ptr<ProtocolClient> heldTransportForRoute(
+    const protocol::RouteInfo& route, std::string_view currentName, const std::shared_ptr<ProtocolClient>& main,
+    const std::map<std::string, std::shared_ptr<ProtocolClient>, std::less<>>* extras) {
+  for (const std::string& name : route.addr_names) {
+    if (name == currentName) return main;
+    if (extras == nullptr) continue;
+    if (auto it = extras->find(name); it != extras->end()) return it->second;
+  }
+  return nullptr;
+}
 
 // A single error is returned unchanged; for several, their messages are joined one per line
 // (errors "a" and "b" give "a\nb") and Join keeps the originals.
@@ -126,7 +150,9 @@
 }
 
 // Returns the main connection when the text has no route, the route has no address constraints,
-// the current address is unknown, or the preferred name is already the current one.
+// the current address is unknown, or the preferred name is already the current one. Otherwise the
+// extra connection of the preferred name is used; if it cannot be opened, a connection already
+// held for another name of the route takes its place for this one request.
 Result<std::shared_ptr<ProtocolClient>> Client::transportForRequest(const Context& ctx, std::string_view text) {
   if (!transport_) return ErrNotConnected;
   const auto route = protocol::ResolveRoute(text);
@@ -164,9 +190,13 @@
   opts.login_source.reset();
   auto extra = ProtocolClient::newProtocolClient(std::move(opts));
   // A failed connection is disconnected and not cached, so the next request for that name tries
-  // again.
+  // again. The stand-in is not cached under the preferred name either, for the same reason.
   if (Status st = extra->connectWithSessionTokenContext(ctx, token.get()); !st) {
     (void)extra->disconnect();
+    if (otherAddrMayServe(st.error())) {
+      auto held = heldTransportForRoute(*route, current.name, transport_, routeTransports_.get());
+      if (held) return held;
+    }
     return Error::Wrap("connect protocol route " + protocol::DisplayAddrName(preferred), st.error());
   }
   if (!routeTransports_) {
